The tableau tests only show that the order conditions hold for the rounded coefficients, within a tolerance of 1e-6. They never show that the published fractions satisfy the conditions exactly, so a slightly wrong fraction cannot be told from float rounding. The error weights are also pinned only to bit patterns, with no link to the published fourth-order fractions. Please have the tests prove, without rounding, the row sums and the order conditions of both formulas on the published fractions, and tie the embedded weights to their fractions. Keep the existing float checks as strict as they are.

The order conditions are tested today in `Ext` on the coefficients that the header holds. `residual` takes the stage weights of a tree, sums them against a weight vector and returns the distance to `1 / t.gamma()`. The coefficients are floats, so that distance is never exactly zero, and the test has to allow 1e-6. The row sums are treated the same way, with `EXPECT_NEAR` and a tolerance of 3e-7.

Those tolerances are right for float values, but they mix two questions. One is whether the scheme is mathematically of the stated order, and the other is whether rounding its coefficients has damaged it. A residual of 1e-7 answers neither question cleanly, because it could be rounding or it could be a fraction that is slightly wrong. Only arithmetic without rounding can settle the first question.

The embedded formula has a second gap. The test works with weights such as `ck::c3 - ck::e3`, and the header forms `e3` from `c3` and a decimal constant, with 18575/48384 only in a comment. The bit patterns do pin the error weights, but a bit pattern is itself a bare literal. Suppose the stage 3 constant were off by 1e-7 and the expected pattern had been written to match. The one-node tree would then have a residual of about 1e-7, and the present limit of 1e-6 would accept it.

So I want the same tree machinery to run on fractions as well. I add a small `Fraction` type, always in lowest terms with a positive denominator, with just the operations that the sums need: `+=`, `*=`, `*`, equality and a stream operator. The stream operator is there because a failed comparison should print something like 3/5 and not the raw bytes of the object.

The obvious alternative is to tighten the tolerances. That does not help, because the float coefficients carry real rounding error and a limit near that error would still be a judgement call. Doing the sums in `Ext` on quotients of the fractions would shrink the residual a great deal, but it would still need a threshold. Equality of reduced fractions needs none.

The type uses `long long`, so overflow needs thought. The largest coupling denominator is 110592, and the fifth-order weights have 95634 as their common denominator. A generous bound that multiplies the row denominators along a path of four couplings gives a few times 10^9, and the weights bring that to roughly 10^15, well inside 64 bits. Adding over `std::lcm` keeps the numerators at that scale too, whereas plain cross-multiplication of the denominators could come much closer to the limit. The constructor reduces through `std::gcd`, which also turns a zero numerator into 0/1, so equality can compare the members directly.

I do not want a second copy of the coefficient fractions in the file. The `published` table already carries a numerator and a denominator beside each name, and the nearest-float test compares the header values with exactly those. `fraction_of` therefore looks a coefficient up by name, and the exact tableau is built from these lookups. The fractions that are proved to form a valid scheme are then the same ones that the floats are compared with. An unknown name throws, and because the tableau is built by a function called inside each test, such a mistake fails that test and does not stop the program during static initialisation.

The fourth-order weights are the one set that has to be written out, since the table has no rows for them. They do not belong in the table, because its rows demand that the header value be the float nearest to the fraction, and the header never stores the fourth-order weights. They go straight into `published_tableau` as 2825/27648, 0, 18575/48384, 13525/55296, 277/14336 and 1/4.

A new test then ties them to the header. The rounding of an error weight is the only sizeable error in a recovered weight, because the subtraction happens in `Ext` and the decimal constants carry double accuracy. The error weights are all below 1/16 in magnitude, so half an ulp is at most 2^-29, or about 1.86e-9. A limit of 2e-9 therefore leaves room for nothing but that rounding. The shift of 1e-7 from above now fails by a wide margin.

For the tree code, the smallest step is to make `stage_weights` a template over the scalar and to pass it the stage matrix in place of reading the global `A`. The loop stays the same. `gamma` becomes a `long long`, because it is a product of integers and the fraction side needs it as a denominator. `residual` converts it to `Ext` before dividing, so it still evaluates the same quotient. The weighted sum moves out of `residual` into its own template, which both scalar types use.

The fourth row shows the difference for the nodes. Its couplings are 3/10, -9/10 and 6/5. Today their float values are summed in `Ext` and accepted when the total is within 3e-7 of the held `a4`. With fractions the partial sums are 3/10, -3/5 and 3/5, and the last one must equal the published 3/5 with no allowance. Both checks stay, because the float one still speaks for the values that the integrator uses.

The one-node tree shows it for the weights. Over 95634, the fifth-order weights are 9361, 38500, 20125 and 27648, which add up to exactly 95634, so the exact sum is 1. The present check on that tree only says that the float total lies within 1e-6 of 1. The other trees work the same way: the fraction must equal `Fraction(1, t.gamma())`.

The exact test should also pin down that the embedded formula stops at order 4, or the error estimate would mean nothing. For the order 5 tree whose root carries four leaves, the fourth-order fractions give about 0.200676 where 1/5 is needed. That is a real miss of about 6.8e-4. I count the order 5 trees whose condition fails and require at least one, which matches what the float test already asks with its limit of 1e-4.

Nothing outside the tests changes, and no existing check is loosened. The new includes are `<numeric>`, `<ostream>` and `<stdexcept>`, and the defaulted equality fits a file that already uses `std::bit_cast`. The comment at the top has to be reworded, because it describes the order conditions only to float accuracy. It should now say that the fractions satisfy them exactly and the held values to float accuracy.

@@ -1,13 +1,17 @@
 // The Cash-Karp tableau: every coefficient the nearest float to its published
 // fraction, the error weights with their published bit patterns, and the
-// order conditions of rooted trees satisfied to float accuracy, by the
-// fifth-order weights up to order 5 and by the embedded weights up to order 4.
+// order conditions of rooted trees satisfied by the fifth-order weights up to
+// order 5 and by the embedded weights up to order 4: exactly by the published
+// fractions, and to float accuracy by the values that the header holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
     {"c3", ck::c3, 250, 621},       {"c4", ck::c4, 125, 594},       {"c6", ck::c6, 512, 1771},
     {"e5", ck::e5, -277, 14336},
 };
+
+// A fraction in lowest terms with a positive denominator, for sums without
+// rounding. The terms of this tableau stay far inside 64 bits through order 5.
+struct Fraction {
+    long long num = 0;
+    long long den = 1;
+
+    Fraction() = default;
+    Fraction(long long n, long long d = 1) : num(n / std::gcd(n, d)), den(d / std::gcd(n, d)) {}
+
+    Fraction& operator+=(const Fraction& o) {
+        const long long common = std::lcm(den, o.den);
+        return *this = Fraction(num * (common / den) + o.num * (common / o.den), common);
+    }
+    Fraction& operator*=(const Fraction& o) { return *this = Fraction(num * o.num, den * o.den); }
+    friend Fraction operator*(Fraction a, const Fraction& b) { return a *= b; }
+    friend bool operator==(const Fraction& a, const Fraction& b) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Fraction& f) { return os << f.num << "/" << f.den; }
+};
+
+// The fraction of a coefficient, by its name in the table above.
+Fraction fraction_of(const std::string& name) {
+    for (const Coefficient& c : published) {
+        if (name == c.name) {
+            return {c.num, c.den};
+        }
+    }
+    throw std::out_of_range("no published coefficient " + name);
+}
 
 TEST(Tableau, EachCoefficientIsTheNearestFloatToItsFraction) {
     for (const Coefficient& c : published) {
@@ -77,13 +110,53 @@
 const std::vector<Ext> fifth = {ck::c1, 0, ck::c3, ck::c4, 0, ck::c6};
 const std::vector<Ext> fourth = {ck::c1 - ck::e1, 0, ck::c3 - ck::e3, ck::c4 - ck::e4, -ck::e5, ck::c6 - ck::e6};
 
+// The same tableau in the published fractions. The fourth-order weights are
+// written out here: the header holds only their difference from the fifth.
+struct PublishedTableau {
+    Fraction A[stages][stages];
+    Fraction nodes[stages];
+    std::vector<Fraction> fifth;
+    std::vector<Fraction> fourth;
+};
+
+PublishedTableau published_tableau() {
+    const auto f = fraction_of;
+    return {
+        {{0, 0, 0, 0, 0, 0},
+         {f("b21"), 0, 0, 0, 0, 0},
+         {f("b31"), f("b32"), 0, 0, 0, 0},
+         {f("b41"), f("b42"), f("b43"), 0, 0, 0},
+         {f("b51"), f("b52"), f("b53"), f("b54"), 0, 0},
+         {f("b61"), f("b62"), f("b63"), f("b64"), f("b65"), 0}},
+        {0, f("a2"), f("a3"), f("a4"), f("a5"), f("a6")},
+        {f("c1"), 0, f("c3"), f("c4"), 0, f("c6")},
+        {{2825, 27648}, 0, {18575, 48384}, {13525, 55296}, {277, 14336}, {1, 4}},
+    };
+}
+
+// A weight recovered from an error weight is off by the rounding of the error
+// weight: these are below 1/16, so by at most 2^-29, about 1.86e-9.
+TEST(Tableau, EmbeddedWeightsAreThePublishedFourthOrderFractions) {
+    const PublishedTableau exact = published_tableau();
+    ASSERT_EQ(exact.fourth.size(), fourth.size());
+    for (std::size_t i = 0; i < fourth.size(); ++i) {
+        const Ext fraction = static_cast<Ext>(exact.fourth[i].num) / static_cast<Ext>(exact.fourth[i].den);
+        EXPECT_LT(static_cast<double>(velquor::abs(fourth[i] - fraction)), 2e-9)
+            << "stage " << i + 1 << ", fraction " << exact.fourth[i];
+    }
+}
+
 TEST(Tableau, NodesAreTheRowSumsOfTheCouplings) {
+    const PublishedTableau exact = published_tableau();
     for (int i = 0; i < stages; ++i) {
         Ext sum = 0;
+        Fraction exact_sum = 0;
         for (int j = 0; j < i; ++j) {
             sum += A[i][j];
+            exact_sum += exact.A[i][j];
         }
         EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(nodes[i]), 3e-7) << "stage " << i + 1;
+        EXPECT_EQ(exact_sum, exact.nodes[i]) << "stage " << i + 1;
     }
 }
 
@@ -111,8 +184,8 @@
         }
         return n;
     }
-    [[nodiscard]] Ext gamma() const {
-        Ext g = order();
+    [[nodiscard]] long long gamma() const {
+        long long g = order();
         for (const Tree& c : children) {
             g *= c.gamma();
         }
@@ -120,14 +193,16 @@
     }
     // Phi_i for every stage i: the product over the children u of
     // sum_j A[i][j] Phi_j(u).
-    [[nodiscard]] std::vector<Ext> stage_weights() const {
-        std::vector<Ext> phi(stages, 1);
+    // The matrix A is given, in Ext or in fractions.
+    template <class T>
+    [[nodiscard]] std::vector<T> stage_weights(const T (&matrix)[stages][stages]) const {
+        std::vector<T> phi(stages, T(1));
         for (const Tree& c : children) {
-            const std::vector<Ext> child = c.stage_weights();
+            const std::vector<T> child = c.stage_weights(matrix);
             for (int i = 0; i < stages; ++i) {
-                Ext sum = 0;
+                T sum = 0;
                 for (int j = 0; j < stages; ++j) {
-                    sum += A[i][j] * child[static_cast<std::size_t>(j)];
+                    sum += matrix[i][j] * child[static_cast<std::size_t>(j)];
                 }
                 phi[static_cast<std::size_t>(i)] *= sum;
             }
@@ -172,13 +247,20 @@
     return all;
 }
 
-double residual(const Tree& t, const std::vector<Ext>& weights) {
-    const std::vector<Ext> phi = t.stage_weights();
-    Ext sum = 0;
+// sum_i w_i Phi_i(t), the left side of the order condition of t.
+template <class T>
+T weighted_sum(const Tree& t, const T (&matrix)[stages][stages], const std::vector<T>& weights) {
+    const std::vector<T> phi = t.stage_weights(matrix);
+    T sum = 0;
     for (int i = 0; i < stages; ++i) {
         sum += weights[static_cast<std::size_t>(i)] * phi[static_cast<std::size_t>(i)];
     }
-    return static_cast<double>(velquor::abs(sum - 1 / t.gamma()));
+    return sum;
+}
+
+double residual(const Tree& t, const std::vector<Ext>& weights) {
+    const Ext expected = 1 / static_cast<Ext>(t.gamma());
+    return static_cast<double>(velquor::abs(weighted_sum(t, A, weights) - expected));
 }
 
 TEST(Tableau, SatisfiesTheOrderConditions) {
@@ -198,4 +280,21 @@
     EXPECT_GT(fourth_at_order5, 1e-4);
 }
 
+TEST(Tableau, PublishedFractionsSatisfyTheOrderConditionsExactly) {
+    const PublishedTableau exact = published_tableau();
+    int missed_at_order5 = 0;
+    for (const Tree& t : trees_up_to(5)) {
+        const Fraction expected(1, t.gamma());
+        EXPECT_EQ(weighted_sum(t, exact.A, exact.fifth), expected) << "fifth order, tree " << t.key();
+        const Fraction embedded = weighted_sum(t, exact.A, exact.fourth);
+        if (t.order() <= 4) {
+            EXPECT_EQ(embedded, expected) << "fourth order, tree " << t.key();
+        } else if (embedded != expected) {
+            ++missed_at_order5;
+        }
+    }
+    // Of order 4 only by its fractions too, not just through rounding.
+    EXPECT_GT(missed_at_order5, 0);
+}
+
 }  // namespace
